The broken-design tests read faulty JSON only through `eq::Resources::Read`. Reloading a design that loaded well and was broken afterwards is not covered here. Add coverage showing that such a reload is refused, that the fault is reported at its place, and that the asset loaded earlier stays in use unchanged. Otherwise a regression could swap a half-read design into a running game.

The opening comment describes this suite as reading faulty JSON through `eq::Resources::Read`, with each test handing `ErrorsOf` a path and a type. That covers a file that is broken the first time it is seen. `Resources::Reload` makes a further promise: when the new text does not read, it returns false, appends the errors, and leaves the cache and `Generation()` as they were. This suite does not check that promise, although a designer's typo in a file that is already in use is exactly the situation it exists for.

The fixture files do not suit this case, because they are broken from the start. A reload of one would return false, but there would be no good asset whose survival could be checked. Switching from the shipped root to the fixture root does not help either, since `SetRoot` drops the cache and with it the asset I want to watch. So the test needs a file that changes under a root that stays the same. I write a small one into a directory under gtest's `TempDir()` and make that directory the only root. I pass the temporary directory through `canonical` first, because resources that resolve outside their root are refused and a symlinked temporary directory should not come into that. Writing the file requires `<fstream>`.

`VibrationSettings` is a convenient type, as one list with one named design is a complete document. The first text holds `"vibrationName": "Calm"`, and loading it gives a pointer that I keep together with the current generation. I then overwrite the file so that the name is the number 7. Today this suite has no check that would notice if that second text replaced the first or dropped it. With the new test, `Reload` must return false with exactly one error, `Settings/VibrationSettings.json: /vibration/0/vibrationName: expected a string, got 7`. The wording follows from how the reader reports a value that is not a string.

Three further checks cover the cache. `Generation()` must be unchanged, because holders of cached pointers use it to decide whether to look again. A second `Load` must return the same pointer, which rules out an equal copy stored in its place. The value behind that pointer must still be `"Calm"`, which rules out reading the faulty text into the live object. I use `ASSERT_NE` on the first load and `ASSERT_EQ` on the sizes, since the lines after them dereference or index the result.

The directory is deleted at the end of the test. If an assertion stops the test early, the file stays behind, but the next run overwrites it before loading, so a leftover cannot change the outcome. The shipped root comes back through the fixture's teardown, as the opening comment states. That comment also has to change, because it would otherwise still claim that every test goes through `Read` and `ErrorsOf`.

@@ -1,10 +1,12 @@
 /*
  * Reads faulty JSON through eq::Resources::Read and compares the reported errors as text. The
  * resource roots are shared by the whole process: the fixture sets them before each test and puts
- * the shipped root back afterwards. Each test gives ErrorsOf a path and the type to read it as,
- * then checks the number, order and wording of what comes back.
+ * the shipped root back afterwards. Most tests give ErrorsOf a path and the type to read it as,
+ * then check the number, order and wording of what comes back. The reload test writes a file of
+ * its own instead, because it has to break the file after it has loaded.
  */
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,4 +97,32 @@
         << errors[1];
 }
 
+TEST_F(BrokenDesign, AFailedReloadKeepsTheAssetLoadedBefore) {
+    const std::filesystem::path root =
+        std::filesystem::canonical(::testing::TempDir()) / "BrokenDesignReload";
+    std::filesystem::create_directories(root / "Settings");
+    const auto write = [&root](const char* text) {
+        std::ofstream(root / "Settings/VibrationSettings.json") << text;
+    };
+    write(R"({"vibration": [{"vibrationName": "Calm"}]})");
+    eq::Resources::SetRoot(root);
+    const VibrationSettings* before = eq::Resources::Load<VibrationSettings>("Settings/VibrationSettings");
+    ASSERT_NE(before, nullptr);
+    const auto generation = eq::Resources::Generation();
+
+    write(R"({"vibration": [{"vibrationName": 7}]})");
+    std::vector<eq::AssetError> errors;
+    EXPECT_FALSE(eq::Resources::Reload<VibrationSettings>("Settings/VibrationSettings", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].ToString(),
+              "Settings/VibrationSettings.json: /vibration/0/vibrationName: expected a string, got 7");
+
+    // The same object, not an equal copy, and untouched by the text that was refused.
+    EXPECT_EQ(eq::Resources::Generation(), generation);
+    EXPECT_EQ(eq::Resources::Load<VibrationSettings>("Settings/VibrationSettings"), before);
+    ASSERT_EQ(before->vibration.size(), 1u);
+    EXPECT_EQ(before->vibration[0].vibrationName, "Calm");
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
